The TCP scan tests say too little about scans that end before they are complete. After BREAK SCAN a single sample of one trace is compared with its earlier value. After missing bytes or a lost connection, no trace is compared. Nothing checks that the operator can then take a complete scan. Please make the tests show that in these three cases all four traces keep the earlier scan's samples. Also show that the next scan is complete after a break, after missing bytes, and on a new connection after a bad data block or a lost connection.

The scope keeps four traces, and a trace is meant to hold its contents until a good block of its number arrives. A scan that ends early should therefore leave the previous samples alone. The break test touches this rule in one place: it writes 4321 into `traces[0][5]` before the scan and compares that one word afterwards. A program that cleared the green trace, or overwrote the digital one, would still pass.

The missing-bytes test and the lost-connection test do not look at the traces. They check that nothing is plotted, that the wait ends and that the busy state is left. The missing-bytes case is the more interesting one, because three whole blocks and half of another have come in when the operator gives up. If any of that data reached the traces, no check there would notice.

The second gap is what comes after. `ExpectScanEnded` shows that the SCAN button is usable again, but a usable button is not a working scan. Bytes left in the receive area, a pending state at the sensor or a connection flag that is never reset would only show up in the next scan. The operator's natural next step is to press SCAN again, so that is the step to test.

For the kept traces I fill all four with a running number starting at 40000 and compare every word afterwards. The word that held 4321 now holds 40005. With 128 samples in a trace, sample 7 of the third trace holds 40000 + 2 * 128 + 7 = 40263. Each word has its own value, so swapped traces or shifted samples fail as well as cleared ones. A constant fill would miss both. The largest value is 40511, which fits in `uint16_t`.

The numbers are also well away from the levels the scan checks expect, which are 1500, 1200, 600 and 2200. This matters for the next-scan checks: with the fill in place first, red, green and blue samples of the right level can only come from the new scan.

For the next scan I reuse the triggered scan that the first test already pins down: 20 samples before the trigger, level 2000, every scan taken. Its expected result is known sample by sample. With the held light, blue is 600 at index 19 and 2200 at index 20, while red stays at 1500 and green at 1200. A free-running scan would need expectations that no present check supports, so I avoid it.

This makes the trace loop of the first test worth sharing, so it becomes a function that both the first test and the next-scan checks call. The pre-trigger index and the level become named constants, because the settings and the expected samples have to agree. The comparisons are the same as before. The one difference is that a wrong sample now ends the shared function instead of the whole test, so the later checks of that test still run and the failure is still recorded.

The next-scan steps press controls through helpers that are protected members of `ScopeTest`, so a free function cannot use them. I put them into a small fixture derived from `ScopeTest` and write the new cases against it. Moving the present tests to the new fixture would also work, but it would change their suite name for no gain, so they stay where they are.

The next scan must not be able to hang the test run. `TimerScript` stops looking at its deadline once all its steps are done, so a step that reports done as soon as the scan waits would leave a stuck scan waiting for ever. I use a step that never reports done. The deadline then stays active during the whole press, and the check is that the script has not timed out. If the deadline passes, the scanning flag is cleared, the scan ends and the test fails normally.

After a break the connection is still good, so the next scan goes to the same sensor at once, without a pause. That is the stricter order, because a late block from the abandoned scan would mix into the new one. The order counter is reset before the next scan, and exactly one `ORD_SCAN` has to be counted, so the earlier scan and its break do not blur the result.

After missing bytes the next scan also stays on the same connection. A complete scan is 8 + 4 * 266 = 1072 bytes, and the cut one stops at 1072 - 129 = 943. The script presses BREAK SCAN once those 943 bytes are in. If the program counted them towards the next scan, that scan would look finished too early and the sample checks would fail. The cut affects one block only, as the present total of 8 + (8 + 129) + 3 * 266 shows, so the fault is probably used up by then.

A bad block and a lost connection are link failures, so the operator has to connect again. For these I start a second simulator and connect to it. After the bad block I first close the link with `CloseLinkAtShutdown`. After the loss I check that `tcpOpen` is 0 and connect directly, which is what the operator would do. `ConnectTcp` takes the failure count anew, so the check for no new failure covers just the next scan.

I do not claim kept traces for the bad block. The fault hits one block, and whether good blocks after it may still be stored is a question the present checks do not settle. I also run the bad-block case for `bad-data` alone and take a single complete scan in each test. The plot counts of 3 and 2 then start from empty graphs and do not depend on how a second complete scan replaces the first one's plots.

What the tests should pin down is thus two things: an unfinished scan changes no sample of the earlier one in the three cases named, and the scan that follows is a normal one. The comment at the head of the tests should mention the second part, since it lists what they cover. The program itself needs no change for this, and I expect the new checks to hold as it stands, though they still have to be run against the real simulator.

@@ -1,6 +1,7 @@
 // A scan against the simulator over TCP: the request, the four blocks after the capture
-// time, the traces unrolled around the trigger, BREAK SCAN from inside the wait, and a scan
-// that is plotted only once all its bytes are in.
+// time, the traces unrolled around the trigger, BREAK SCAN from inside the wait, a scan
+// that is plotted only once all its bytes are in, and the complete scan that follows one
+// that ended early.
 
 #include <cstring>
 #include <map>
@@ -20,6 +21,45 @@
 // Over TCP: the scan reply's header, then four blocks of 266 bytes.
 constexpr int kScanBytes = 8 + 4 * 266;
 
+// The settings of the scans triggered by a rising edge.
+constexpr int kPreTrigger = 20;
+constexpr int kTriggerLevel = 2000;
+// The first sample of the made-up earlier scan, far from the levels expected of a new one.
+constexpr uint16_t kEarlierScanStart = 40000;
+
+// Fills the four traces as an earlier scan would have: every sample has its own value.
+void FillTracesWithEarlierScan() {
+    uint16_t value = kEarlierScanStart;
+    for (auto& trace : Scope().traces) {
+        for (uint16_t& sample : trace) {
+            sample = value++;
+        }
+    }
+}
+
+// The four traces still hold every sample of the earlier scan.
+void ExpectTracesOfEarlierScan() {
+    uint16_t expected = kEarlierScanStart;
+    for (const auto& trace : Scope().traces) {
+        for (const uint16_t sample : trace) {
+            ASSERT_EQ(sample, expected) << "sample " << expected - kEarlierScanStart;
+            ++expected;
+        }
+    }
+}
+
+// The analog traces of a scan of the held light, triggered by a rising edge.
+void ExpectRisingEdgeTraces() {
+    const ScopeState& s = Scope();
+    for (int i = 0; i < kScopeSamples; ++i) {
+        ASSERT_EQ(s.traces[0][i], kRed) << i;
+        ASSERT_EQ(s.traces[1][i], kGreen) << i;
+        // Below the level before the trigger sample, above it from there on.
+        const int expectedBlue = i < kPreTrigger ? kBlue : kTriggerLevel + kEdgeMargin;
+        ASSERT_EQ(s.traces[2][i], expectedBlue) << i;
+    }
+}
+
 int OrderCount(SensorSimProcess& sim, int order) {
     std::istringstream line(sim.Command("orders"));
     std::string word;
@@ -37,7 +77,7 @@
     SensorSimProcess sim(SensorSimProcess::TcpArguments());
     ConnectTcp(sim);
     ASSERT_EQ(sim.Command(kHeldLightOverTcp), "OK");
-    EnterSettings(1, 20, 2000, 1, 0);
+    EnterSettings(1, kPreTrigger, kTriggerLevel, 1, 0);
 
     int countWhileWaiting = -1;
     bool plottedEarly = false;
@@ -59,14 +99,7 @@
     EXPECT_LT(countWhileWaiting, kScanBytes);
     EXPECT_FALSE(plottedEarly);
     EXPECT_EQ(Connection().failuresShown, failuresBefore_) << Connection().message;
-    const ScopeState& s = Scope();
-    for (int i = 0; i < kScopeSamples; ++i) {
-        ASSERT_EQ(s.traces[0][i], kRed) << i;
-        ASSERT_EQ(s.traces[1][i], kGreen) << i;
-        // Below the level before the trigger sample, above it from there on.
-        const int expectedBlue = i < 20 ? kBlue : 2000 + kEdgeMargin;
-        ASSERT_EQ(s.traces[2][i], expectedBlue) << i;
-    }
+    ExpectRisingEdgeTraces();
     EXPECT_EQ(Plots(SCOPEP_GRAPH_SCOPE), 3);
     EXPECT_EQ(Plots(SCOPEP_GRAPH_DIGITAL), 2);
     EXPECT_EQ(OrderCount(sim, ORD_SCAN), 1);
@@ -79,7 +112,7 @@
     ASSERT_EQ(sim.Command("orders reset"), "OK");
     // 128 samples every 40 scans of 0.5 ms: the blocks would come after 2.56 s.
     EnterSettings(0, 0, 0, 40, 0);
-    Scope().traces[0][5] = 4321;
+    FillTracesWithEarlierScan();
 
     // BREAK SCAN as soon as the scan waits. Had the break not ended the scan, the blocks
     // would come and be plotted, which the checks below see.
@@ -90,7 +123,7 @@
     EXPECT_EQ(OrderCount(sim, ORD_SCAN), 2); // the scan and its break
     EXPECT_EQ(Plots(SCOPEP_GRAPH_SCOPE), 0);
     EXPECT_EQ(Plots(SCOPEP_GRAPH_DIGITAL), 0);
-    EXPECT_EQ(Scope().traces[0][5], 4321);
+    ExpectTracesOfEarlierScan();
     EXPECT_EQ(Connection().failuresShown, failuresBefore_) << Connection().message;
     EXPECT_TRUE(ShownPopups().empty());
     ExpectScanEnded();
@@ -105,6 +138,7 @@
     // The first block announces its 258 bytes and brings only half of them.
     ASSERT_EQ(sim.Command("fault cut"), "OK");
     EnterSettings(0, 0, 0, 1, 0);
+    FillTracesWithEarlierScan();
 
     const int cutTotal = 8 + (8 + 129) + 3 * 266;
     double allCameAt = 0.0;
@@ -130,6 +164,8 @@
     ASSERT_TRUE(script.Finished());
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(Plots(SCOPEP_GRAPH_SCOPE), 0);
+    // Not even the three whole blocks reached the traces.
+    ExpectTracesOfEarlierScan();
     EXPECT_EQ(Connection().failuresShown, failuresBefore_);
     ExpectScanEnded();
 }
@@ -164,14 +200,97 @@
     SensorSimProcess sim(SensorSimProcess::TcpArguments());
     ConnectTcp(sim);
     EnterSettings(0, 0, 0, 40, 0);
+    FillTracesWithEarlierScan();
     ScanScript script({[&] { return Scope().scanning == 1 && sim.Stop() >= -1; }});
     PressScan();
 
     ASSERT_TRUE(script.Finished());
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(Connection().tcpOpen, 0);
+    ExpectTracesOfEarlierScan();
     EXPECT_EQ(Plots(SCOPEP_GRAPH_SCOPE), 0);
     ExpectScanEnded();
 }
 
+// The operator's next scan after one that ended early.
+class ScopeNextScanTest : public ScopeTest {
+protected:
+    // Scans a rising edge at the connected sensor and expects the whole result.
+    void ExpectNextScanIsComplete(SensorSimProcess& sim) {
+        ASSERT_EQ(sim.Command(kHeldLightOverTcp), "OK");
+        ASSERT_EQ(sim.Command("orders reset"), "OK");
+        EnterSettings(1, kPreTrigger, kTriggerLevel, 1, 0);
+        FillTracesWithEarlierScan();
+        // The step never reports done, so the deadline ends a scan that hangs.
+        ScanScript watch({[] { return false; }});
+        PressScan();
+
+        EXPECT_FALSE(watch.TimedOut());
+        EXPECT_EQ(Connection().failuresShown, failuresBefore_) << Connection().message;
+        ExpectRisingEdgeTraces();
+        EXPECT_EQ(Plots(SCOPEP_GRAPH_SCOPE), 3);
+        EXPECT_EQ(Plots(SCOPEP_GRAPH_DIGITAL), 2);
+        EXPECT_EQ(OrderCount(sim, ORD_SCAN), 1);
+        ExpectScanEnded();
+    }
+};
+
+TEST_F(ScopeNextScanTest, IsCompleteRightAfterBreakScan) {
+    SensorSimProcess sim(SensorSimProcess::TcpArguments());
+    ConnectTcp(sim);
+    EnterSettings(0, 0, 0, 40, 0);
+    ScanScript script({[&] { return Scope().scanning == 1 && PressBreakScan(); }});
+    PressScan();
+
+    ASSERT_TRUE(script.Finished());
+    ExpectNextScanIsComplete(sim);
+}
+
+TEST_F(ScopeNextScanTest, DoesNotCountTheBytesOfACutScan) {
+    SensorSimProcess sim(SensorSimProcess::TcpArguments());
+    ConnectTcp(sim);
+    ASSERT_EQ(sim.Command("fault cut"), "OK");
+    EnterSettings(0, 0, 0, 1, 0);
+    // Half of the first block's data never comes.
+    const int cutBytes = kScanBytes - 129;
+    ScanScript script(
+        {[&] { return Connection().receivedCount >= cutBytes && PressBreakScan(); }});
+    PressScan();
+
+    ASSERT_TRUE(script.Finished());
+    ExpectNextScanIsComplete(sim);
+}
+
+TEST_F(ScopeNextScanTest, IsCompleteOnANewConnectionAfterABadBlock) {
+    SensorSimProcess faulty(SensorSimProcess::TcpArguments());
+    ConnectTcp(faulty);
+    EnterSettings(0, 0, 0, 10, 0);
+    ScanScript script(
+        {[&] { return Scope().scanning == 1 && faulty.Command("fault bad-data") == "OK"; }});
+    PressScan();
+
+    ASSERT_TRUE(script.Finished());
+    ASSERT_EQ(Connection().failuresShown, failuresBefore_ + 1);
+    CloseLinkAtShutdown();
+
+    SensorSimProcess next(SensorSimProcess::TcpArguments());
+    ConnectTcp(next);
+    ExpectNextScanIsComplete(next);
+}
+
+TEST_F(ScopeNextScanTest, IsCompleteOnANewConnectionAfterALostOne) {
+    SensorSimProcess lost(SensorSimProcess::TcpArguments());
+    ConnectTcp(lost);
+    EnterSettings(0, 0, 0, 40, 0);
+    ScanScript script({[&] { return Scope().scanning == 1 && lost.Stop() >= -1; }});
+    PressScan();
+
+    ASSERT_TRUE(script.Finished());
+    ASSERT_EQ(Connection().tcpOpen, 0);
+
+    SensorSimProcess next(SensorSimProcess::TcpArguments());
+    ConnectTcp(next);
+    ExpectNextScanIsComplete(next);
+}
+
 } // namespace
